The interrupted-read rig test can pass without testing anything. Its signal handler is empty, so nothing shows that a signal was ever caught. It watches the CONS unit alone, although the keyboard's CTRL and LED units may sit on other nodes with readers of their own. The bank key is also pressed only after the signals have stopped.

Make the test fail when no signal is caught. Have it check that the CTRL and LED units stay attached as well, and that the bank key's report arrives while signals are still being sent. The existing checks must stay.

The test exists to show that a caught signal is not mistaken for a keyboard leaving. It installs `Caught` for `SIGUSR1`, signals the other threads five times at 20 ms intervals, and then checks the CONS count and one bank key report. The weakness is that these checks describe a healthy keyboard, and they hold just as well when no signal reaches anybody. `Caught` has an empty body, so the test has no evidence that it interrupted anything.

Suppose `SIGUSR1` were blocked in the backend's threads. With the present lines, `Count` for `kConsUnit` is 1, the log holds one report with the bytes 0xFF 0x02, and the test passes although the handler ran zero times. With a counter in the handler, `g_caught` is 0 after the five rounds and `EXPECT_GT(g_caught.load(), 0)` fails with a message that names the cause. The counter is a `std::atomic<int>`, and a `static_assert` pins that it is always lock-free, because only then may a signal handler touch it.

I ask for more than zero catches and not for an exact number. Ordinary signals of the same kind merge while one is pending, so five rounds over several threads give no dependable total. The check also does not tell a reader from the hotplug thread, because either can raise the counter. It rules out the completely empty run, which is the case that matters most here.

The second gap is the choice of unit. The bridge runs one reader thread per open hidraw node, and a node may carry several units. The CTRL and LED units may therefore depend on readers whose failure the CONS checks do not notice. If an interrupted read closed a separate CTRL node, its count would go from 1 to 0; the present test would still pass, while the new comparison fails. I compare CTRL and LED with their counts from before the signals, because the present lines establish an absolute count of 1 for CONS only.

Counts alone could miss a unit that leaves and returns between two looks. The standing reads receive a notification on every change of count, so I also listen on CTRL and LED and require the three logs to be empty after the five rounds. For CONS this follows from what the test already demands, since the first and only entry must be the report from the key. I check the CTRL and LED logs before the key is pressed, so that the test says nothing about what a bank press may send on those units.

The third gap is timing. Today the last round is followed by a 20 ms sleep, and only then does the key go down, so the report probably meets a reader that is waiting undisturbed. I keep the quiet rounds and then let a `std::jthread` send signals every 5 ms while the command runs and the test waits for the report. A second key press would also work, but it would need assumptions about what a repeated `bank` command reports. One press under signals keeps the exact checks on size, kind and bytes.

Signalling from a second thread has one side effect: the main thread is no longer the calling thread, so `SignalOtherThreads` would hit it inside `std::system`. Its interruption is not the subject of this test, so the function now skips the main thread too, whose thread id equals `getpid()`. In the five rounds the caller is the main thread itself, so the same threads are signalled there as before.

Lifetimes need some care. The two new logs are declared before the bridge, because their callbacks must outlive every delivery. The signalling thread is declared after the bridge, and a `std::jthread` requests a stop and joins when it is destroyed, so a failed `ASSERT_EQ` on the command leaves no thread behind. On the normal path I stop and join it explicitly and then check the three counts again, which covers a node lost during the key press.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrik {
@@ -19,17 +22,31 @@
 
 constexpr auto kReport = static_cast<uint32_t>(NotificationKind::ReportReceived);
 
-void Caught(int) {}
+// How often the handler ran, on whichever thread.
+std::atomic<int> g_caught{0};
+static_assert(std::atomic<int>::is_always_lock_free); // or a signal handler may not touch it
 
-// Sends `signal` to every thread of this process but the calling one: the backend's readers
-// among them.
+void Caught(int) { g_caught.fetch_add(1); }
+
+// Sends `signal` to every thread of this process but the calling one and the main one, which
+// runs the test: the backend's readers among them.
 void SignalOtherThreads(int signal) {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         const pid_t thread = std::stoi(task.path().filename());
-        if (thread != self)
+        if (thread != self && thread != ::getpid())
             ::syscall(SYS_tgkill, ::getpid(), thread, signal);
     }
+}
+
+// Signals the other threads again and again until the returned thread is stopped.
+std::jthread KeepSignalling(int signal) {
+    return std::jthread([signal](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            SignalOtherThreads(signal);
+            ::usleep(5'000);
+        }
+    });
 }
 
 int Count(HidBridge& bridge, const UnitDescriptor& unit) {
@@ -44,20 +61,43 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
 
     test::NotificationLog events;
+    test::NotificationLog ctrlEvents;
+    test::NotificationLog ledEvents;
     std::string error;
     auto bridge = HidapiBridge::Start(MakeHidapiPlatform(&error), &error);
     ASSERT_TRUE(bridge) << error;
     ASSERT_EQ(Count(*bridge, kConsUnit), 1);
     events.Listen(*bridge, kConsUnit, UnitTag::Cons);
+    // The other units may sit on nodes with readers of their own.
+    const int ctrlCount = Count(*bridge, kCtrlUnit);
+    const int ledCount = Count(*bridge, kLedUnit);
+    ctrlEvents.Listen(*bridge, kCtrlUnit, UnitTag::Ctrl);
+    ledEvents.Listen(*bridge, kLedUnit, UnitTag::Led);
+    const auto expectAttached = [&] {
+        EXPECT_EQ(Count(*bridge, kConsUnit), 1);
+        EXPECT_EQ(Count(*bridge, kCtrlUnit), ctrlCount);
+        EXPECT_EQ(Count(*bridge, kLedUnit), ledCount);
+    };
 
     for (int round = 0; round < 5; ++round) {
         SignalOtherThreads(SIGUSR1);
         ::usleep(20'000);
     }
-    EXPECT_EQ(Count(*bridge, kConsUnit), 1);
+    EXPECT_GT(g_caught.load(), 0) << "no thread of the backend caught a signal";
+    expectAttached();
+    // Not even a short absence was told.
+    EXPECT_TRUE(events.Seen().empty());
+    EXPECT_TRUE(ctrlEvents.Seen().empty());
+    EXPECT_TRUE(ledEvents.Seen().empty());
+
+    // The key goes down while the signals keep coming.
     const std::string bank = std::string("tavrik-emu ctl ") + socket + " bank >/dev/null";
+    std::jthread signalling = KeepSignalling(SIGUSR1);
     ASSERT_EQ(std::system(bank.c_str()), 0);
     const auto seen = events.WaitFor(1);
+    signalling.request_stop();
+    signalling.join();
+    expectAttached();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, kReport);
     EXPECT_EQ(seen[0].report, (std::vector<uint8_t>{0xFF, 0x02})); // the G-key bank code
